`waitForExit` has no way to say "wait until the child ends". A caller who passes `std::chrono::milliseconds::max()` overflows the deadline calculation, and a timeout longer than an `int` of milliseconds, about 24.8 days, is garbled before it reaches `poll`. Please make `milliseconds::max()` wait for a running child without a time limit, and make long finite timeouts end when they should. A finite wait should also not give up before its timeout, whether through rounding or because `poll` fails. Zero and negative timeouts must remain a single immediate check.

`waitForExit` turns its timeout into a deadline by adding it to `steady_clock::now()`. While there is a process descriptor, it computes the remaining milliseconds on every pass, raises a negative value to 0, casts the result to `int` and gives it to `poll`. Both the addition and the cast assume a moderate timeout, and neither is checked. The callers I know of stay well inside the range, the longest being the one hour that the broadcast session passes, so this is a missing ability and not something that affects them today.

The natural way to ask for an unlimited wait is `milliseconds::max()`. The addition converts the timeout to the nanoseconds that `steady_clock` uses on this platform, and that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `poll` then gets 0, and a caller who asked to wait forever receives an empty result at once.

The cast fails sooner. Thirty days is 2,592,000,000 ms, while an `int` holds at most 2,147,483,647. After the cast the value is negative, and `poll` treats a negative timeout as infinite, so the wait no longer ends at its deadline. Fifty days is 4,320,000,000 ms, which wraps to roughly 25 million ms, so that wait ends after about seven hours. The error can therefore go in either direction.

I put the time arithmetic into a small class, `WaitDeadline`, in the anonymous namespace. It holds an optional end point, and an empty one means that there is no limit. The constructor compares the timeout with the longest span that `steady_clock` can still represent from now, and stores an end only when the timeout is shorter. `milliseconds::max()` therefore needs no special comparison of its own, and any other timeout beyond the clock's range also counts as unlimited. That is reasonable, because the range is centuries long.

A special case for `milliseconds::max()` inside `waitForExit` would be shorter, but it would leave the `int` cast wrong for thirty days. Going straight to a blocking `_reap(0)` for the unlimited case is also tempting. However, it would add a third way of waiting beside the descriptor and the state check. With one deadline object, both existing loops support the unlimited case and keep their structure.

`pollTimeout` returns -1 when there is no end, and otherwise limits the remaining time to the range from 0 to the largest `int`. For thirty days the first `poll` gets 2,147,483,647 ms, and if the child is still running the second gets about 444,516,353 ms. As a result, a `poll` that returns 0 no longer proves that the timeout is over. The loop has to ask `hasPassed` before it settles for the non-blocking reap, and it goes round again when the deadline is still ahead.

Rounding matters for the same reason. The present `duration_cast` truncates, so a 10 ms wait usually polls for 9 ms and can return slightly early. If I kept truncation and also looped until the deadline, the final fraction of a millisecond would be spent calling `poll` with 0 repeatedly. Rounding up with `std::chrono::ceil` avoids that busy loop, and a finite wait no longer stops short of its timeout.

A failing `poll` needs attention too. Today any error other than `EINTR` leads to one `_reap(WNOHANG)`, which returns empty if the child is still running. For an unlimited wait that would be a wrong answer, since the caller may reasonably use the status without checking it. I leave the descriptor loop in that case and continue with the 5 ms state check, which uses the same deadline. Finite waits gain from this as well, because they continue until their timeout. The comment above the second loop has to mention this new way of reaching it.

Short timeouts must keep their meaning, because callers pass 0 to ask whether the child is still alive. With 0 the end equals the time of construction, so `pollTimeout` gives 0 and `hasPassed` is true right after the `poll`, which leaves a single check. A negative timeout is raised to 0 before the addition. That gives the same single check and also keeps a hugely negative value from overflowing in the other direction.

A test should start a child that lives for a fraction of a second, wait with `milliseconds::max()`, and expect its real exit code. A second test can wait thirty days on a similar child, although that only shows that a long timeout still notices the exit, since the later polls cannot be reached in a test run. A third should check that 0 and a negative timeout return empty for a running child, and that a short finite wait lasts at least its timeout. The `poll` failure is hard to provoke, so that path mostly has to be checked by reading.

@@ -4,8 +4,8 @@
  * descriptor. spawn lifts low descriptors, prepares file actions and signal attributes, spawns,
  * then opens the process descriptor. terminate sends SIGKILL, through that descriptor when there
  * is one. waitForExit polls the descriptor, or else checks the child's state every 5 ms, and _reap
- * stores the exit status. Destruction and move-assignment kill and reap a child whose status is
- * still unknown.
+ * stores the exit status. A timeout of milliseconds::max() waits without a time limit. Destruction
+ * and move-assignment kill and reap a child whose status is still unknown.
  */
 #include "child_process.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -65,6 +66,39 @@
         status.signalNumber = WTERMSIG(waitStatus);
     return status;
 }
+
+// The end of one wait. A timeout too long for steady_clock to represent, such as
+// milliseconds::max(), leaves _end empty, and the wait then has no time limit.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::time_point::max() - now);
+        // A negative timeout counts as 0, so the addition cannot overflow in either direction.
+        if (timeout < longest)
+            _end = now + std::max(timeout, std::chrono::milliseconds(0));
+    }
+
+    bool hasPassed() const { return _end && std::chrono::steady_clock::now() >= *_end; }
+
+    // The timeout for the next poll: -1, which never times out, without an end. A remaining time
+    // beyond the range of int is cut to it, so the caller checks hasPassed after a poll timeout.
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    int pollTimeout() const
+    {
+        if (!_end)
+            return -1;
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(*_end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(remaining.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> _end;
+};
 
 // Owns the file actions and attributes for one spawn, and destroys only those whose init
 // succeeded. isReady tells prepare whether both can be used.
@@ -250,33 +284,35 @@
     if (_processId <= 0 || _exitStatus)
         return _exitStatus;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitDeadline deadline(timeout);
     // poll reports the process descriptor readable once the process has exited, so the blocking
     // reap after a positive result returns at once.
     if (_processFd.isValid()) {
         while (true) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             pollfd request = {_processFd.get(), POLLIN, 0};
-            // A negative remaining time is raised to 0, so a past deadline gives a single
-            // non-blocking check; for example, a timeout of 0 polls once.
-            const int ready = ::poll(&request, 1, static_cast<int>(std::max<std::int64_t>(remaining.count(), 0)));
+            // A past deadline gives a single non-blocking check; for example, a timeout of 0 polls
+            // once.
+            const int ready = ::poll(&request, 1, deadline.pollTimeout());
             if (ready > 0)
                 return _reap(0);
-            // On timeout, or on a poll error other than EINTR, one non-blocking reap decides the
-            // result. EINTR loops and recomputes the remaining time.
-            if (ready == 0 || errno != EINTR)
+            // A poll error other than EINTR leaves the rest of the wait to the loop below.
+            if (ready < 0 && errno != EINTR)
+                break;
+            // Once the deadline has passed, one non-blocking reap decides the result. EINTR, or a
+            // poll shorter than the whole wait, loops and recomputes the remaining time.
+            if (ready == 0 && deadline.hasPassed())
                 return _reap(WNOHANG);
         }
     }
 
-    // Without a process descriptor the only portable wait is to poll the child's state.
+    // Without a process descriptor, or when it cannot be polled, the only portable wait is to poll
+    // the child's state.
     while (true) {
         // The state is checked before the deadline, so a timeout of 0 still reaps a child that has
         // already ended. The wait can pass the deadline by up to one 5 ms sleep.
         if (_reap(WNOHANG))
             return _exitStatus;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.hasPassed())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
